HalfwayValuesRoundToEven is meant to prove that ties round to the even double, but it builds its inputs in a long double. Where that type is no wider than double, the ties are rounded away before they are spelled, so the test passes without testing any. The inputs should be true ties on such platforms too, with the even neighbour checked explicitly, and a few fixed ties should be pinned as well.

HalfwayValuesRoundToEven picks an odd integer in [2^53, 2^54), which lies halfway between two doubles, and casts it to long double before scaling and printing it. That cast is exact only if long double has at least 54 bits of significand. The language allows long double to have the same format as double, and some platforms do this. There the cast itself rounds to a neighbouring double, so the printed text is no longer a tie. The expected value comes from strtod on that same text, so both sides agree and the test passes without exercising the tie rule.

Take odd = 9007199254740993 with j = 0 and an even i. With a 53-bit long double, the present lines print 9007199254740992, which is an exact double and needs no rounding. decimal_to_double even handles it in its exact step, because the digits do not exceed 2^53. With the spelling built from integers, the text is 9007199254740993 on any platform, and the expected value is 9007199254740992. For 9007199254740995 the expected value is 9007199254740996, so both rounding directions occur.

I considered skipping the test when the long double significand is too short, but that would leave the tie rule unchecked by this loop exactly where it is unchecked today. Integers are enough for the job. The multiplied case is odd << j with j at most 9, which stays below 2^63. The divided case uses the fact that odd / 2^k equals odd x 5^k / 10^k, so I multiply by 5 k times and put the point k digits from the end. With k at most 3 the product stays below 125 x 2^54, about 2.25e18. Both cases fit uint64_t and need at most 19 digits, so the scanner drops none of them. For k = 0 I insert no point, which matches what the "%.*Lf" format prints with a precision of 0.

The expected double can also come from integers. In this range doubles are 2 apart, so the neighbours are odd - 1 and odd + 1, and the one with the even significand is the multiple of 4. When odd is 2^54 - 1, that neighbour is 2^54, which is still exact. Scaling by a power of two with ldexp is exact at these magnitudes. I keep the comparison with strtod next to the new one, so the existing check stays, and I also assert that the whole spelling is consumed. The random draws stay in the same order, so the seed yields the same odd and j values as before.

A random loop does not show a reader which ties matter, so I also add fixed rows to the syntax table: one tie that rounds down and one that rounds up just above 2^53, the same pair with a fraction of .5 just above 2^52, and 18014398509481983, which rounds up to 2^54. Their expected doubles are written as exact literals, so these rows depend on neither strtod nor long double.

@@ -65,6 +65,12 @@
       {"00000000000000000000000012.5", true, 12.5, 28},
       {"1e99999999999999999999", false, 0, 22},
       {"1e-99999999999999999999", true, 0, 23},
+      // Halfway between two doubles: the one with the even significand.
+      {"9007199254740993", true, 9007199254740992.0, 16},
+      {"9007199254740995", true, 9007199254740996.0, 16},
+      {"4503599627370496.5", true, 4503599627370496.0, 18},
+      {"4503599627370497.5", true, 4503599627370498.0, 18},
+      {"18014398509481983", true, 18014398509481984.0, 17},  // up to 2^54
   };
   for (const row& r : rows) {
     scanned s = scan(r.text);
@@ -161,16 +167,33 @@
   std::mt19937_64 rng(7);
   for (int i = 0; i < 100000; ++i) {
     // An odd integer in [2^53, 2^54) lies halfway between two doubles; so
-    // does it times 2^j or over 2^j, all spelled in at most 19 digits.
+    // does it times 2^j or over 2^j, all spelled in at most 19 digits. The
+    // spelling is made from integers: a long double may be no wider than a
+    // double, and would then round the halfway value away.
     uint64_t odd = (uint64_t(1) << 53) | rng() % (uint64_t(1) << 53) | 1;
     int j = int(rng() % 10);
-    long double exact = std::ldexp(static_cast<long double>(odd), i % 2 == 0 ? j : -(j % 4));
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*Lf", i % 2 == 0 ? 0 : j % 4, exact);
+    // The doubles on either side are odd - 1 and odd + 1, scaled alike; the
+    // one with the even significand is the multiple of 4.
+    double even = double(odd % 4 == 1 ? odd - 1 : odd + 1);
+    std::string text;
+    double want = 0;
+    if (i % 2 == 0) {
+      text = std::to_string(odd << j);
+      want = std::ldexp(even, j);
+    } else {
+      // odd / 2^k is odd x 5^k / 10^k: k digits stand after the point.
+      int k = j % 4;
+      uint64_t digits = odd;
+      for (int n = 0; n < k; ++n) digits *= 5;
+      text = std::to_string(digits);
+      if (k != 0) text.insert(text.size() - size_t(k), ".");
+      want = std::ldexp(even, -k);
+    }
     scanned s = scan(text);
-    double want = std::strtod(text, nullptr);
     ASSERT_TRUE(s.ok) << text;
+    ASSERT_EQ(s.used, text.size()) << text;
     ASSERT_EQ(s.value, want) << text;
+    ASSERT_EQ(s.value, std::strtod(text.c_str(), nullptr)) << text;
   }
 }
 
